The capabilities for the duplex types with duplex on (103), the N-up types (105) and the N-up types of every kind (106) need a temporary copy of the devmode part. When that copy cannot be made, they answer as if the printer offered almost nothing: 103 gives at most the single entry 0, and the N-up lists give 0. A tool cannot tell this from a real short or empty list. Please have these three answer -1 in that case, with no setting changed and nothing written to the output. Answers stay the same whenever the copy succeeds.

ApiCapDuplexTypesOn, ApiCapNupTypes and ApiCapNupTypesAll all change a setting for the length of a query, and all three rely on a DevmodeCopy to undo that change. ApiCopyDevmodePart gives null when memory is short, and ok() reports this. Each routine then skips its collecting block and still reaches ApiPutValues with whatever the vector holds. Leaving the settings alone is right, because nothing could be put back. Passing the unfinished vector on as a finished answer is the gap.

Take capability 103 on a context without the duplex lock, where the setting offers types 1 and 2 with duplex on. With a copy the answer is 3 and the entries are 0, 1, 2. Without a copy the answer today is 1 and the only entry is 0, which reads as a printer that has duplex but no duplex type. Under the lock there is no leading 0, so the answer today is 0, the same number that the routine returns when the duplex capability itself answers 0. With the new behaviour both failing cases return -1.

The N-up lists lose even more. If kinds 1 and 9 each list types 2 and 4 and the kind is not locked, ApiCapNupTypesAll answers 5 with the entries 0, 2, 4, 2, 4. Without a copy it answers 0 today, because even the leading 0 is pushed inside the skipped block. ApiCapNupTypes likewise answers 0, although the current settings may offer several types. Both will return -1 instead, so 0 can again be read as a list that was collected and turned out empty.

I choose -1 because the companion interface already uses it for a list that cannot be given: the scale types capability answers -1 when its setting lists no option. A tool that handles those answers probably needs no new case. Falling back to a partial list is the alternative that the present code suggests, for instance reading the N-up types for the current settings without any copy, since that read comes before the kind is changed. That would still leave out the types of kind 9 without saying so, and it would do nothing for the other two routines.

The check belongs directly after the DevmodeCopy is constructed, as an early return inside the scope. Returning from there still runs the destructor, which hands the null copy to ApiRestoreDevmodePart. That function does nothing with a null copy, and the StgNoTrace member still ends in its usual order. An early return also takes one level of nesting out of all three routines. In ApiCapDuplexTypesOn the leading 0 may already be in the vector at that point, but the vector is local and is simply dropped.

Tools size a buffer with one call and fill it with a second, so a failure can come on either call. If the sizing call fails, the tool receives -1 and has no count to allocate from. If the sizing call gives 3 and the filling call fails, today a single 0 is written and 1 is returned. Afterwards the buffer is untouched and the result is -1, because the return comes before ApiPutValues. The caller therefore has to look at the second result as well, which it already must do for any capability that can answer -1.

The successful path has to stay exactly as it is. The types for the current settings are still read before the kind is changed, results 0, 2 and 3 still rule out kind 9, duplicates are still kept, and the answer is still written after the scope has ended. In ApiCapDuplexTypesOn the duplex capability is still asked first, so a printer without duplex gets 0 and never reaches the copy. The comment there that promises only the leading 0 becomes false and has to be rewritten, and the one on ok() should state the new answer.

A test should make the copy fail, ask each of the three capabilities once without a buffer and once with a prefilled one, and expect -1, an unchanged buffer and unchanged settings. Forcing that failure probably needs some control over allocation, and I still have to check whether the test setup offers it. With a working copy, the duplex example should still give 3 and the N-up example 5, entries in the same order. An N-up list that is collected but empty should still give 0, since that distinction is the purpose of the change.

@@ -137,7 +137,8 @@
   // Not copyable, because two objects would each restore from the same copy_ pointer.
   DevmodeCopy(const DevmodeCopy&) = delete;
   DevmodeCopy& operator=(const DevmodeCopy&) = delete;
-  // Without a copy nothing could be put back, so nothing is changed.
+  // Without a copy nothing could be put back, so the caller changes nothing and answers -1. An
+  // answer of 0 or more then always stands for a list that was really collected.
   bool ok() const { return copy_ != nullptr; }
 
  private:
@@ -330,18 +331,17 @@
 }
 
 // Sets the duplex switch to 1 before asking, so the types are those offered with duplex on,
-// whatever the user's current choice. If no devmode copy can be made, the switch is left alone and
-// only the leading 0, if any, is answered.
+// whatever the user's current choice. If no devmode copy can be made, the switch is left alone,
+// nothing is written and the answer is -1, not a list cut down to the leading 0.
 int32_t ApiCapDuplexTypesOn(StgContext* ctx, uint32_t, void* out) {
   if (ApiAnswerOnContext(ctx, kApiCapDuplex, nullptr) == 0) return 0;
   std::vector<uint32_t> types;
   if (LeadingZero(ctx)) types.push_back(0);
   {
     DevmodeCopy copy(ctx);
-    if (copy.ok()) {
-      StgSetValue(ctx, kStgIdFuncSelectDuplex, 1);
-      Append(&types, SettingValues(ctx, kStgIdTdmDuplexType));
-    }
+    if (!copy.ok()) return -1;
+    StgSetValue(ctx, kStgIdFuncSelectDuplex, 1);
+    Append(&types, SettingValues(ctx, kStgIdTdmDuplexType));
   }
   return ApiPutValues(out, types);
 }
@@ -356,39 +356,39 @@
   return ApiPutValues(out, types);
 }
 
+// -1 when no devmode copy can be made; 0 means that the types were collected and there are none.
 int32_t ApiCapNupTypes(StgContext* ctx, uint32_t, void* out) {
   std::vector<uint32_t> types;
   {
     DevmodeCopy copy(ctx);
-    if (copy.ok()) {
-      // Must be read before the kind is changed below, because these are the types for the current
-      // settings.
-      types = SettingValues(ctx, kStgIdTdmNUPType);
-      const int allowed = StgIsValueAllowed(kStgIdNUPPOSTKind, kNupPostKind, ctx);
-      // Results 0, 2 and 3 all rule out kind 9; any other result adds its types. Duplicates are
-      // not removed, so a type found in both lists appears twice.
-      if (allowed != 0 && allowed != 2 && allowed != 3) {
-        StgSetValue(ctx, kStgIdNUPPOSTKind, kNupPostKind);
-        Append(&types, OptionValues(ctx, kStgIdTdmNUPType));
-      }
+    if (!copy.ok()) return -1;
+    // Must be read before the kind is changed below, because these are the types for the current
+    // settings.
+    types = SettingValues(ctx, kStgIdTdmNUPType);
+    const int allowed = StgIsValueAllowed(kStgIdNUPPOSTKind, kNupPostKind, ctx);
+    // Results 0, 2 and 3 all rule out kind 9; any other result adds its types. Duplicates are
+    // not removed, so a type found in both lists appears twice.
+    if (allowed != 0 && allowed != 2 && allowed != 3) {
+      StgSetValue(ctx, kStgIdNUPPOSTKind, kNupPostKind);
+      Append(&types, OptionValues(ctx, kStgIdTdmNUPType));
     }
   }
   return ApiPutValues(out, types);
 }
 
+// -1 when no devmode copy can be made, as for ApiCapNupTypes.
 int32_t ApiCapNupTypesAll(StgContext* ctx, uint32_t, void* out) {
   std::vector<uint32_t> types;
   {
     DevmodeCopy copy(ctx);
-    if (copy.ok()) {
-      if (StgIsNupKindLocked(ctx) == 0) types.push_back(0);
-      // The kinds are collected once, before the first pass, so setting the kind in the body does
-      // not alter the list being walked. Kinds {1, 9} that each list {2, 4} give {0, 2, 4, 2, 4}
-      // when the kind is not locked.
-      for (uint32_t kind : OptionValues(ctx, kStgIdNUPPOSTKind)) {
-        StgSetValue(ctx, kStgIdNUPPOSTKind, kind);
-        Append(&types, OptionValues(ctx, kStgIdTdmNUPType));
-      }
+    if (!copy.ok()) return -1;
+    if (StgIsNupKindLocked(ctx) == 0) types.push_back(0);
+    // The kinds are collected once, before the first pass, so setting the kind in the body does
+    // not alter the list being walked. Kinds {1, 9} that each list {2, 4} give {0, 2, 4, 2, 4}
+    // when the kind is not locked.
+    for (uint32_t kind : OptionValues(ctx, kStgIdNUPPOSTKind)) {
+      StgSetValue(ctx, kStgIdNUPPOSTKind, kind);
+      Append(&types, OptionValues(ctx, kStgIdTdmNUPType));
     }
   }
   return ApiPutValues(out, types);
